Three tests in the scene framework suite check several inputs inside a single test body: the contact buffer sizes, the mouse press points and the random seeds. A failure there shows up as one failed test. For the press points and the seeds, a fatal mismatch also hides every input after it. Each of these inputs should run and report as its own named test, so that one bad input cannot mask another and can be rerun alone. Please also cover box counts just below and just above the buffer's capacity, and press points at the dynamic box's lower corner and just above it.

Three tests walk through a table of inputs in a loop inside one body. The contact buffer test goes through box counts, the mouse press test goes through points, and the random sequence test goes through seeds. Googletest sees each of them as one test, so it reports one result however many inputs the loop covers. I want each input to be a test in its own right.

The real cost is in the fatal assertions. An ASSERT macro returns from the function it stands in, and here that function contains the whole loop. In the press test, `ASSERT_EQ(joint != nullptr, c.drags)` has to be fatal, because the checks after it dereference the joint. As written, though, it protects more than the current point: it also abandons every point that comes later in the table.

Take the first point, the static box at (-5, 10), where `drags` is false. If a press there wrongly started a drag, `joint != nullptr` would be true, the assertion would return, and the remaining five points would not be tried. The dynamic box's centre might be broken or fine, and the run would say nothing about it. With one test per point, the same mistake fails only the static box's test, and the other points still give their own results.

The seeds behave the same way. The loop compares `RandomInt()` with `rand()` over 1000 draws for each of six seeds, and the first difference ends the test. A mismatch at seed 1 therefore says nothing about seed 0, which the GNU library treats as 1, or about the two seeds that are negative as signed integers. Those edge seeds are the likeliest to go wrong on their own, so seeing which of them fail is the useful information. The fatal assertion is still right within one seed, since after one wrong draw the rest of that sequence says little.

The contact buffer test uses only EXPECT checks, so all its box counts do run. Its weakness is milder. The result is still a single test, and the two checks on the first contact's state, as well as the count after the second frame, do not say which box count they belong to. If the state were wrong for 1100 boxes only, the message "new on the first step" would leave me guessing. A named test per count removes that doubt without adding the count to each message.

The file already has the right pattern. The step length cases are a parameterised suite with a case struct, an empty class derived from `TestWithParam`, and a `name` member that names each generated test. Following it keeps the file consistent and gives names that can be passed to a test filter, so a single failing input can be rerun alone. I could instead have kept the loops and moved each iteration into a helper function, which would confine a fatal return to one input. That would still give one combined result and no way to select an input, so it solves only half of the problem.

The naming function is at present a lambda written for `StepLengthCase`. Three more suites would mean three more copies that differ only in the type. I prefer one small function object with a templated call operator, used by all four suites. It has the same form as googletest's own `PrintToStringParamName`, so the instantiation macro accepts it in the same way. The step length tests keep their present names, because it still returns `info.param.name`.

Generated names may hold only letters, digits and underscores, and they must be unique within a suite. The present descriptions, such as "dynamic box corner", contain spaces, so they cannot be reused as they are. They become names like `DynamicBoxUpperCorner`. Once the test name identifies the point, the trailing `<< c.what` on every check is redundant and can go, while the explanation "picking wakes the body" stays.

The loop body needs one adjustment in the press test. For points that must not drag, it currently uses `continue` after checking that the world's joint count is 0. In a test of its own that becomes a `return`, placed after the same check. Everything else carries over: the box is still put to sleep first, so that finding it awake proves that picking woke it, and the target, force limit, frequency and damping are still compared exactly.

Since the tables are being rewritten, I also want to tighten them at their edges. Each box contributes two points, so 1024 boxes give exactly 2048, and the next table entry is 1100. I add 1023 boxes, which should give 2046 points, and 1025 boxes, which should give 2048 because the last box's two points no longer fit. Together with 1024 they show whether points start to be dropped at the boundary itself, and a wrong count in one of them points directly at the limit.

For the press points, the dynamic box covers x from 4 to 6 and y from 9 to 11. The present table tries only the upper right corner, at (5.9, 10.9), and one outside point, at (6.05, 10). I add (4.1, 9.1), which is inside by the same margin at the opposite corner, and (5, 11.05), which is 0.05 above the top edge. The second one checks in y what the existing outside point checks in x. Both expectations follow from the box's extents, so the program should already meet them.

The random test needs a little care because it stands after the anonymous namespace closes. I put its case struct and suite class inside that namespace, so that they cannot clash with a class of the same name in another test file. The test and its instantiation stay where the old test is. The `#ifdef __GLIBC__` split also stays inside the body. On a platform without that library, every seed is then reported as skipped with the existing reason, rather than disappearing from the list.

There is one visible consequence: the three tests change their names. The contact buffer cases, for example, move from the `SceneStep` suite to names beginning with `Boxes/ContactBuffer`. A script that filters by the old names would no longer select them, so it is worth checking whether the build has one. Nothing else depends on these names, as far as this file is concerned.

I do not loosen any check. Every input in the present tables stays with the value it expects now, including 10, 1024 and 1100 boxes, all six press points and all six seeds. The comment about 2200 points, of which the last 152 are dropped, is still true for 1100 boxes and moves next to the new table. What the tests pin down about the program is the same as before plus the four new inputs; the gain is that each answer now stands on its own.

@@ -55,6 +55,17 @@
     scene.Step(&settings);
 }
 
+// Names each generated test after its case. A case type used with it has a member called name,
+// which must be unique within its table and hold only letters, digits or underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct StepLengthCase
 {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -101,7 +112,7 @@
                       StepLengthCase{"Paused", 60.0f, 1, 0, 0.0f},
                       StepLengthCase{"PausedSingleStep", 60.0f, 1, 1, 1.0f / 60.0f},
                       StepLengthCase{"PausedSingleStepZeroHertz", 0.0f, 1, 1, 0.0f}),
-    [](const ::testing::TestParamInfo<StepLengthCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(SceneStep, SingleStep_RunsExactlyOneStepThenStaysPaused)
 {
@@ -170,38 +181,50 @@
     EXPECT_GE(scene.GetPeakProfile().step, scene.GetWorld()->GetProfile().step);
 }
 
-TEST(SceneStep, ContactBuffer_KeepsTheFirst2048PointsOfAStep)
-{
-    struct Case
-    {
-        int32 boxes;
-        int32 expectedPoints;
-    };
-    // Each box adds two points. 1024 boxes fill the buffer exactly, while 1100 would give 2200
-    // points, of which the last 152 are dropped.
-    const Case cases[] = {{10, 20}, {1024, 2048}, {1100, 2048}};
-    for (const Case& c : cases)
-    {
-        RestingBoxes scene(c.boxes);
-        Settings settings;
-        settings.showContactPoints = 1;
-        // The time-of-impact pass updates touching contacts again, which records their
-        // points a second time; without it each point is recorded once per step.
-        settings.timeOfImpact = 0;
-
-        RunFrame(scene, settings);
-        EXPECT_EQ(scene.GetContactCount(), c.expectedPoints) << c.boxes << " boxes";
-        EXPECT_EQ(Renderer(scene).GetCounts().points, c.expectedPoints)
-            << "every recorded point is drawn, " << c.boxes << " boxes";
-        EXPECT_EQ(scene.GetContacts()[0].state, pe_addState) << "new on the first step";
-
-        // The second frame sees the same contacts again, so the first recorded point changes from
-        // added to persisting while the count stays the same.
-        RunFrame(scene, settings);
-        EXPECT_EQ(scene.GetContactCount(), c.expectedPoints) << "the buffer is refilled";
-        EXPECT_EQ(scene.GetContacts()[0].state, pe_persistState) << "kept on the second step";
-    }
-}
+struct ContactBufferCase
+{
+    const char* name;
+    int32 boxes;
+    int32 expectedPoints;
+};
+
+class ContactBuffer : public ::testing::TestWithParam<ContactBufferCase>
+{
+};
+
+TEST_P(ContactBuffer, KeepsTheFirst2048PointsOfAStep)
+{
+    const ContactBufferCase& c = GetParam();
+    RestingBoxes scene(c.boxes);
+    Settings settings;
+    settings.showContactPoints = 1;
+    // The time-of-impact pass updates touching contacts again, which records their
+    // points a second time; without it each point is recorded once per step.
+    settings.timeOfImpact = 0;
+
+    RunFrame(scene, settings);
+    EXPECT_EQ(scene.GetContactCount(), c.expectedPoints) << c.boxes << " boxes";
+    EXPECT_EQ(Renderer(scene).GetCounts().points, c.expectedPoints)
+        << "every recorded point is drawn, " << c.boxes << " boxes";
+    EXPECT_EQ(scene.GetContacts()[0].state, pe_addState) << "new on the first step";
+
+    // The second frame sees the same contacts again, so the first recorded point changes from
+    // added to persisting while the count stays the same.
+    RunFrame(scene, settings);
+    EXPECT_EQ(scene.GetContactCount(), c.expectedPoints) << "the buffer is refilled";
+    EXPECT_EQ(scene.GetContacts()[0].state, pe_persistState) << "kept on the second step";
+}
+
+// Each box adds two points, so 1024 boxes fill the buffer exactly and the points of one box more
+// no longer fit. 1100 boxes would give 2200 points, of which the last 152 are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ContactBuffer,
+    ::testing::Values(ContactBufferCase{"TenBoxes", 10, 20},
+                      ContactBufferCase{"OneBoxBelowCapacity", 1023, 2046},
+                      ContactBufferCase{"ExactlyFull", 1024, 2048},
+                      ContactBufferCase{"OneBoxOverCapacity", 1025, 2048},
+                      ContactBufferCase{"FarOverCapacity", 1100, 2048}),
+    CaseName());
 
 TEST(SceneText, LinesStartAtRow30AndAdvanceBy15)
 {
@@ -278,50 +301,59 @@
     std::vector<peJoint*> destroyedJoints;
 };
 
-TEST(ScenePicking, MouseDown_DragsOnlyDynamicBodiesUnderThePoint)
-{
-    struct Case
-    {
-        const char* what;
-        peVec2 point;
-        bool drags;
-    };
-    const Case cases[] = {
-        {"static box", peVec2(-5.0f, 10.0f), false},
-        {"kinematic box", peVec2(0.0f, 10.0f), false},
-        {"empty space", peVec2(20.0f, 20.0f), false},
-        {"dynamic box centre", peVec2(5.0f, 10.0f), true},
-        {"dynamic box corner", peVec2(5.9f, 10.9f), true},
-        {"just outside the dynamic box", peVec2(6.05f, 10.0f), false},
-    };
-    for (const Case& c : cases)
-    {
-        PickingScene scene;
-        // Put to sleep first, so that finding the body awake after the press proves that picking
-        // woke it.
-        scene.dynamicBox->SetAwake(false);
-        scene.MouseDown(c.point);
-
-        peMouseJoint* joint = scene.GetDragJoint();
-        // Fatal on a mismatch, since the checks below dereference the joint.
-        ASSERT_EQ(joint != nullptr, c.drags) << c.what;
-        EXPECT_EQ(scene.GetWorld()->GetJointCount(), c.drags ? 1 : 0) << c.what;
-        if (joint == nullptr)
-        {
-            continue;
-        }
-        EXPECT_EQ(joint->GetBodyA(), scene.GetGround()) << c.what;
-        EXPECT_EQ(joint->GetBodyB(), scene.dynamicBox) << c.what;
-        EXPECT_EQ(joint->GetTarget().x, c.point.x) << c.what;
-        EXPECT_EQ(joint->GetTarget().y, c.point.y) << c.what;
-        // The force limit scales with the mass, so heavy and light bodies follow the mouse alike.
-        // For this 8 kg box it is 8000.
-        EXPECT_EQ(joint->GetMaxForce(), 1000.0f * scene.dynamicBox->GetMass()) << c.what;
-        EXPECT_EQ(joint->GetFrequency(), 5.0f) << c.what;
-        EXPECT_EQ(joint->GetDampingRatio(), 0.7f) << c.what;
-        EXPECT_TRUE(scene.dynamicBox->IsAwake()) << "picking wakes the body: " << c.what;
-    }
-}
+struct PressPointCase
+{
+    const char* name;
+    peVec2 point;
+    bool drags;
+};
+
+class PressPoint : public ::testing::TestWithParam<PressPointCase>
+{
+};
+
+TEST_P(PressPoint, DragsOnlyADynamicBodyUnderIt)
+{
+    const PressPointCase& c = GetParam();
+    PickingScene scene;
+    // Put to sleep first, so that finding the body awake after the press proves that picking
+    // woke it.
+    scene.dynamicBox->SetAwake(false);
+    scene.MouseDown(c.point);
+
+    peMouseJoint* joint = scene.GetDragJoint();
+    // Fatal on a mismatch, since the checks below dereference the joint.
+    ASSERT_EQ(joint != nullptr, c.drags);
+    EXPECT_EQ(scene.GetWorld()->GetJointCount(), c.drags ? 1 : 0);
+    if (joint == nullptr)
+    {
+        return;
+    }
+    EXPECT_EQ(joint->GetBodyA(), scene.GetGround());
+    EXPECT_EQ(joint->GetBodyB(), scene.dynamicBox);
+    EXPECT_EQ(joint->GetTarget().x, c.point.x);
+    EXPECT_EQ(joint->GetTarget().y, c.point.y);
+    // The force limit scales with the mass, so heavy and light bodies follow the mouse alike.
+    // For this 8 kg box it is 8000.
+    EXPECT_EQ(joint->GetMaxForce(), 1000.0f * scene.dynamicBox->GetMass());
+    EXPECT_EQ(joint->GetFrequency(), 5.0f);
+    EXPECT_EQ(joint->GetDampingRatio(), 0.7f);
+    EXPECT_TRUE(scene.dynamicBox->IsAwake()) << "picking wakes the body";
+}
+
+// The dynamic box covers x from 4 to 6 and y from 9 to 11. The corner points lie 0.1 inside it,
+// and the last two points lie 0.05 outside its right and upper edges.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PressPoint,
+    ::testing::Values(PressPointCase{"StaticBox", peVec2(-5.0f, 10.0f), false},
+                      PressPointCase{"KinematicBox", peVec2(0.0f, 10.0f), false},
+                      PressPointCase{"EmptySpace", peVec2(20.0f, 20.0f), false},
+                      PressPointCase{"DynamicBoxCentre", peVec2(5.0f, 10.0f), true},
+                      PressPointCase{"DynamicBoxUpperCorner", peVec2(5.9f, 10.9f), true},
+                      PressPointCase{"DynamicBoxLowerCorner", peVec2(4.1f, 9.1f), true},
+                      PressPointCase{"JustRightOfDynamicBox", peVec2(6.05f, 10.0f), false},
+                      PressPointCase{"JustAboveDynamicBox", peVec2(5.0f, 11.05f), false}),
+    CaseName());
 
 TEST(ScenePicking, DragFollowsTheMouseAndEndsOnRelease)
 {
@@ -702,26 +734,45 @@
     }
     EXPECT_TRUE(budgetLabel) << "the budget line is labelled with its time";
 }
+
+struct RandomSeedCase
+{
+    const char* name;
+    uint32 seed;
+};
+
+class RandomSequence : public ::testing::TestWithParam<RandomSeedCase>
+{
+};
 } // namespace
 
-TEST(SceneRandom, GivesTheSequenceOfTheGnuCLibraryOnEveryBuild)
+TEST_P(RandomSequence, IsThatOfTheGnuCLibraryOnEveryBuild)
 {
 #ifdef __GLIBC__
-    // Besides ordinary seeds this covers the edges: the GNU library treats 0 as 1, and the last
-    // two values are negative when read as a signed integer.
-    for (uint32 seed : {1u, 888u, 0u, 12345u, 0x80000001u, 0xFFFFFFFFu})
-    {
-        srand(seed);
-        SeedRandom(seed);
-        for (int32 i = 0; i < 1000; ++i)
-        {
-            ASSERT_EQ(RandomInt(), rand()) << "seed " << seed << ", draw " << i;
-        }
+    const uint32 seed = GetParam().seed;
+    srand(seed);
+    SeedRandom(seed);
+    // Fatal, since one wrong draw makes the rest of this seed's sequence meaningless.
+    for (int32 i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(RandomInt(), rand()) << "seed " << seed << ", draw " << i;
     }
 #else
     GTEST_SKIP() << "the reference sequence comes from the GNU C library";
 #endif
 }
+
+// Besides ordinary seeds this covers the edges: the GNU library treats 0 as 1, and the last two
+// values are negative when read as a signed integer.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomSequence,
+    ::testing::Values(RandomSeedCase{"Seed1", 1u},
+                      RandomSeedCase{"Seed888", 888u},
+                      RandomSeedCase{"Seed0", 0u},
+                      RandomSeedCase{"Seed12345", 12345u},
+                      RandomSeedCase{"LargeNegative", 0x80000001u},
+                      RandomSeedCase{"MinusOne", 0xFFFFFFFFu}),
+    CaseName());
 
 TEST(SceneRandom, EveryScenesTheShellStartsBeginsTheSequenceAfresh)
 {
